The settings store tests check few of the awkward files and arguments a player's folder can produce. Please cover these cases:

- offsets set at and beyond both limits, including the extremes of int
- negative and near-limit fractions read from the file
- a change made over a damaged or out-of-range offset
- a change made to a file that is empty, has no settings section, has the key in the wrong place, or lacks its last line end
- a folder sitting under the settings file's name

A mistake in any of these could lose a player's settings or their other lines. The store's behaviour must not change.

The store promises more than its tests hold it to. Its header says that a number out of range is brought into the range, that a change touches only its own key and keeps every other line, and that a file which cannot be read is never written over. Each of those promises has an edge where a plausible mistake would go unnoticed, and I want the tests to stand on those edges.

I start with the table of hand-edited values. Its fractional row near the end is "12.6", which reads as 13, and its exponent row is "1e3", which reads as 500. Both are positive. A reader that rounds by adding a half and truncating passes the "12.6" row, yet it turns "-12.6" into -12 instead of -13. A row for "-12.6" that expects -13 separates the two.

The same table can say more about the limits. "499.6" rounds up onto 500, while "500.4" and "-300.4" lie just outside the range and must come back as 500 and -300. "-1e3" is the mirror of the existing "1e3" row and must give -300, and "-inf" is the mirror of "inf" and must fall back to 0, because it is not a usable number. I leave out exact halves such as "-12.5", because nothing in the documented behaviour says which way a tie goes, and a test should not invent that rule.

The switch texts beside these numbers are spellings whose meaning the table already fixes, such as "1.0", "yes" and "-1". That way a failure in a new row points to the number and not to an unsettled question about the switches. The loop that runs the table needs nothing new, since the rows have the same five fields.

The setter deserves its own table, because it takes an int and not text, so the clamping there is probably a separate call. I use both limits, the value one step beyond each, and the smallest and largest int. The extremes matter because a clamp written with a subtraction can overflow there, while a plain comparison cannot. The limits come from Ajustes::kMinDesfaseMs and Ajustes::kMaxDesfaseMs on the input side, but the expected results are the literals -300 and 500, so a changed constant does not silently move the expectation with it.

Each setter case begins from a file with desfase_ms=10. With std::numeric_limits<int>::min() as the argument, the value in memory must be -300 and the file must be exactly "[ajustes]\ndesfase_ms=-300\n". Starting from 10 is deliberate: none of the expected values equals it, so the check holds whether or not the store skips a write when nothing changes. Comparing the file as well as the memory catches a store that clamps what it keeps but saves the raw argument.

Next comes a change made over a damaged value. Reading "abc" as 0 is only half of the story, because the player may then move the offset in the game. The new value has to take the place of the bad text, not land in a second desfase_ms entry. For "abc" followed by reducir_destellos=yes and fluido=0, setting 25 must leave the same text with only "abc" turned into "25". The damaged reducir_destellos line keeps its "yes", since that key is not the one being changed.

In that test I also use "inf", "12.6" and "9000". The last two are readable but are not stored in the form that the game uses, and "9000" is longer than its replacement, so a wrong removal length would leave digits behind. A second store opened over the result must read 25, with both switches off. I do not include an empty value with an exact byte comparison, because whether an empty value is replaced in place is a detail of the INI code that still has to be checked.

The place where a missing key goes is the next risk. A file can be empty, can hold only another section, can have the key before its section, or can have the section with nothing in it. In all of these fluido reads as its default, true, so the test sets it to false and asks a fresh store for the result. Wherever the misplaced key appears it holds 1, the opposite of what is saved, so a store that changed the wrong line would be caught by the text that must remain.

The missing last line end is the sharpest of these cases. With "[ajustes]\ndesfase_ms=40" as the whole file, a careless append yields "desfase_ms=40fluido=0", which damages one setting and loses the other. The test requires the file to contain "desfase_ms=40\n" and requires the fresh store to read the same offset as the first one along with fluido off. The same check applies to "[otros]\nfluido=1", where the new section header must begin on a line of its own.

For these files I check a fragment that must be present, plus the values read back, instead of the complete text. The header promises that other lines stay, but it does not promise whether a blank line separates a new section or whether the file gains a final line end. Pinning those bytes would turn a harmless choice of layout into a failure. Exact comparison stays where the result is settled, which is when an existing value is replaced.

The last case is a folder under the name held in kFile. DirectoryFiles documents a folder as unreadable, and the interface says that something which is not a regular file is never replaced. The neighbouring test covers bytes that cannot be understood, which is a different route to the same promise. Here the read itself fails, so the store must give the defaults, tell the player through a notice, keep later changes in memory and report an error when it cannot save them.

I put a small file inside that folder, because checking only that a directory still exists would miss one that was removed and created again. All three setters run, so the switches are shown to hold for the run just as the offset does. I ask only that notices and errors are not empty, since the number of reports after several failed saves is not something the documentation fixes. The fixture already checks that each error names the right file.

I considered a fake Files object for the failures, which would make them easy to stage. I prefer the real temporary folder, because these tests already compare real bytes, and the folder case depends on how the operating system answers. The only extra headers are filesystem, for creating and recognising the folder, and limits, for the int extremes. Nothing in the store itself has to change, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
   EXPECT_EQ(again.ajustes().desfase_ms, 35);
   EXPECT_TRUE(again.ajustes().reducir_destellos);
   EXPECT_FALSE(again.ajustes().fluido);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AjustesStoreTest, AnOffsetSetOutOfRangeIsKeptAndSavedAsTheNearestLimit) {
+  const struct {
+    int set;
+    int kept;
+  } cases[] = {
+      {Ajustes::kMinDesfaseMs, -300},
+      {Ajustes::kMinDesfaseMs - 1, -300},
+      {std::numeric_limits<int>::min(), -300},
+      {Ajustes::kMaxDesfaseMs, 500},
+      {Ajustes::kMaxDesfaseMs + 1, 500},
+      {std::numeric_limits<int>::max(), 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.set));
+    // No case ends at 10, so every one of them has to change the file.
+    tmp.put(kFile, "[ajustes]\ndesfase_ms=10\n");
+    AjustesStore store = open();
+    store.set_desfase_ms(c.set);
+    EXPECT_EQ(store.ajustes().desfase_ms, c.kept);
+    EXPECT_EQ(tmp.get(kFile), "[ajustes]\ndesfase_ms=" + std::to_string(c.kept) + "\n");
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -85,6 +111,11 @@
       {"", "", 0, false, true},         {"12.6", "1.0", 13, true, true},
       {"inf", "0.5", 0, false, true},   {"1e3", " 1 ", 500, true, true},
       {"-0", " 0.0 ", 0, false, false},
+      // Fractions go to the nearest whole below zero too, and next to either limit.
+      {"0.4", "0", 0, false, false},    {"-12.6", "1.0", -13, true, true},
+      {"-1e3", "1", -300, true, true},  {"499.6", "1", 500, true, true},
+      {"-inf", "yes", 0, false, true},  {"-300.4", "2", -300, false, true},
+      {"500.4", "-1", 500, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.desfase) + " / " + c.switches);
@@ -105,6 +136,24 @@
   }
 }
 
+TEST_F(AjustesStoreTest, AChangeReplacesADamagedValueWhereItStands) {
+  const std::string head = "[ajustes]\ndesfase_ms=";
+  // The other damaged value is not the one being changed, so it stays as it is.
+  const std::string tail = "\nreducir_destellos=yes\nfluido=0\n";
+  for (const char* damaged : {"abc", "inf", "12.6", "9000"}) {
+    SCOPED_TRACE(damaged);
+    tmp.put(kFile, head + damaged + tail);
+    AjustesStore store = open();
+    store.set_desfase_ms(25);
+    EXPECT_EQ(tmp.get(kFile), head + "25" + tail);
+    const AjustesStore again = open();
+    EXPECT_EQ(again.ajustes().desfase_ms, 25);
+    EXPECT_FALSE(again.ajustes().reducir_destellos);
+    EXPECT_FALSE(again.ajustes().fluido);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AjustesStoreTest, AChangeRewritesOnlyItsOwnValueAndKeepsEveryOtherLine) {
   // Mixes CRLF line ends, a foreign section with the same key, spaces around a value, a junk line
   // and a repeated section, so that any careless rewrite changes some byte.
@@ -140,6 +189,34 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AjustesStoreTest, AChangeFindsItsPlaceWhenTheSectionKeyOrLastLineEndIsMissing) {
+  // A misplaced "fluido" holds 1, the opposite of what is saved, so changing it would show.
+  const struct {
+    const char* before;
+    const char* holds;  // what the file must contain after the change
+  } cases[] = {
+      {"", "fluido=0\n"},
+      {"[otros]\nfluido=1\n", "[otros]\nfluido=1\n"},
+      {"[otros]\nfluido=1", "[otros]\nfluido=1\n"},
+      {"fluido=1\n[ajustes]\n", "fluido=1\n[ajustes]\n"},
+      {"[ajustes]\n[otros]\nfluido=1\n", "[otros]\nfluido=1\n"},
+      {"[ajustes]\ndesfase_ms=40", "[ajustes]\ndesfase_ms=40\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    tmp.put(kFile, c.before);
+    AjustesStore store = open();
+    EXPECT_TRUE(store.ajustes().fluido);
+    store.set_fluido(false);
+    const std::string after = tmp.get(kFile).value_or("");
+    EXPECT_NE(after.find(c.holds), std::string::npos) << after;
+    const AjustesStore again = open();
+    EXPECT_FALSE(again.ajustes().fluido);
+    EXPECT_EQ(again.ajustes().desfase_ms, store.ajustes().desfase_ms);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AjustesStoreTest, AWriteReplacesTheFileWholeAndOnlyTheLockStaysBeside) {
   tmp.put(kFile, "[ajustes]\ndesfase_ms=10\n");
   struct stat before {};
@@ -154,6 +231,27 @@
   EXPECT_EQ(tmp.entries(), (std::set<std::string>{kFile, ".Ajustes.ini.lock"}));
 }
 
+TEST_F(AjustesStoreTest, AFolderUnderTheFilesNameGivesTheDefaultsAndIsNeverReplaced) {
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() / kFile));
+  // The file inside tells the same folder from one made anew.
+  tmp.put(kFile + "/nota.txt", "nota");
+  AjustesStore store = open();
+  EXPECT_EQ(store.ajustes().desfase_ms, 0);
+  EXPECT_FALSE(store.ajustes().reducir_destellos);
+  EXPECT_TRUE(store.ajustes().fluido);
+  EXPECT_FALSE(notices.empty());
+
+  store.set_desfase_ms(20);
+  store.set_reducir_destellos(true);
+  store.set_fluido(false);
+  EXPECT_EQ(store.ajustes().desfase_ms, 20) << "the changes hold for the run";
+  EXPECT_TRUE(store.ajustes().reducir_destellos);
+  EXPECT_FALSE(store.ajustes().fluido);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / kFile));
+  EXPECT_EQ(tmp.get(kFile + "/nota.txt"), "nota");
+}
+
 TEST_F(AjustesStoreTest, AFileThatCannotBeReadGivesTheDefaultsAndIsNeverWrittenOver) {
   // The length is given because the text holds zero bytes, and a plain C string would end at the
   // first one.
